The checks for matched profile conversion, export and import use a single pixel, and the check for combining three planes with an alpha plane yields only two pixels. A mistake in stepping from one row to the next would pass them all. Please cover images of several rows: converting from a given Lab profile, exporting and importing both matched and untagged, and combining three planes with alpha. The export and import cases should use caller buffers that have spare bytes between rows, and exporting must leave those bytes alone. Existing checks stay as they are.

The colour operations walk memory laid out in rows, and the distance between two row starts is usually larger than the pixels in a row. Canvases align their rows to 32 bytes, and a caller's buffer has a step of its own. The present cases barely touch that. The Lab conversion runs on a canvas made with `FromBytes(1, 1, 3, kLabRed, 0)`, the matched export writes three bytes, and the matched Lab import reads one pixel. The combined planes with alpha give the eight bytes 1, 3, 5, 7, 2, 4, 6, 8, which is two pixels of four channels.

With one row, the step never matters. Row 0 starts at offset 0 whatever step the code uses, so an operation that confused the packed row length with the canvas step, or the source step with the destination step, would still give the right answer. That is a weakness in the tests, not evidence of a fault in the operations, so I expect the new cases to pass with the program as it stands.

The smallest useful image is two rows of two RGB pixels. Its packed row is 6 bytes, its canvas row step is 32, and I give the caller's buffer a step of 8, so the three distances all differ. Red and white go in the first row, black and red in the second. Swapping the rows or the columns changes the result, and a second row left unconverted is easy to see.

For the Lab side I reuse the red that the file already has, 138, 209, 198. White is 255, 128, 128 and black is 0, 128, 128, because lightness fills the byte range and a neutral colour sits at 128 on both other axes. Both are at the ends of the range, where the expected RGB is clear without any calculation of my own. The tolerances stay those of the neighbouring checks: 12 when going from 8-bit Lab to RGB, which is coarse, and 1 when exporting to Lab.

Take the conversion as an example. Suppose it walked rows 6 bytes apart instead of 32. The present case converts its one pixel at offset 0 and passes. In the new case the black pixel at offset 32 would keep its Lab bytes 0, 128, 128 while the check wants 0, 0, 0. The difference of 128 in two bytes is far beyond the tolerance of 12, so the check fails as it should.

Export and import both need buffers with gaps, so I want one small helper, `WithStep`, that spreads packed rows over a given step and fills the gaps with 0xEE. For the Lab rows with a step of 8 it gives 138, 209, 198, 255, 128, 128, 0xEE, 0xEE, then 0, 128, 128, 138, 209, 198, 0xEE, 0xEE. Writing such arrays out by hand in each test would be shorter by a function, but it would hide the relation between the packed and the spaced form and invite typing slips.

On export, comparing the whole buffer also pins down that the gap bytes are not written. A caller may keep other data there, so this is worth stating. The untagged export goes through the same check with exact equality, since its bytes are passed on unchanged even though a Lab profile is given. I refill the buffer with 0xEE between the two exports, so that the second check does not depend on what the first export wrote.

On import, the gaps are in the source, and a wrong step would pull 0xEE into the second row. I run it once without a profile, where the canvas must hold exactly the packed bytes, and once from Lab, where it must match the RGB rows. A separate canvas carries these cases, so the sequence of imports that the test already makes on `canvas` keeps its own state.

Combining planes needs a different shape. With two pixels per row, the plane takes 2 bytes and the four-channel result 8, and both round up to the same 32-byte step, so confusing the two steps would go unnoticed. Nine pixels per row fix that: the plane still has a step of 32, but the result needs 36 bytes and rounds up to 64. With three rows and the values `50 * c + i`, the first pixel of the second row must be 9, 59, 109, 159, and the largest value, 176, still fits in a byte.

I leave profiles out of the combining case by passing a null one, because the point is where the bytes go, and exact equality is stronger than a tolerance. `out` is used again afterwards, but the next call builds its own result in it, so the shape left behind should not matter. Nothing outside the tests has to change, and no present expectation or tolerance moves.

@@ -19,6 +19,21 @@
 
 // sRGB red in the 8-bit Lab layout (L 54.3, a 80.8, b 69.9).
 const Bytes kLabRed = {138, 209, 198};
+
+// Two rows of two pixels, as RGB and as 8-bit Lab: red and white over black and red.
+const Bytes kRGBRows = {255, 0, 0, 255, 255, 255,  // row 0
+                        0,   0, 0, 255, 0,   0};
+const Bytes kLabRows = {138, 209, 198, 255, 128, 128,  // row 0
+                        0,   128, 128, 138, 209, 198};
+
+// Packed rows of rowBytes bytes laid out step bytes apart, with 0xEE in the gaps.
+Bytes WithStep(const Bytes& packed, size_t rowBytes, size_t step)
+{
+    Bytes out(packed.size() / rowBytes * step, 0xEE);
+    for (size_t i = 0; i < packed.size(); ++i)
+        out[i / rowBytes * step + i % rowBytes] = packed[i];
+    return out;
+}
 
 void ExpectNear(const Bytes& actual, const Bytes& expected, int tolerance, const char* what)
 {
@@ -64,6 +79,12 @@
     EXPECT_EQ(canvas->ColourProfile(), 1);
     ExpectNear(RoiBytes(*canvas), {255, 0, 0}, 12, "Lab red");  // 8-bit Lab is coarse
 
+    // Every row is converted, across the padding between the canvas's rows.
+    auto rows = FromBytes(2, 2, 3, kLabRows, 0);
+    ASSERT_TRUE(rows->ConvertRGBColourProfile(1, 2, lab.get()));
+    EXPECT_EQ(rows->ColourProfile(), 1);
+    ExpectNear(RoiBytes(*rows), kRGBRows, 12, "rows of Lab");
+
     // A CMYK source cannot read 3-byte pixels: nothing changes.
     const auto cmyk = NewEmbeddedCMYKProfile();
     auto rgb = FromBytes(2, 1, 3, {1, 2, 3, 4, 5, 6}, 1);
@@ -97,6 +118,14 @@
     red->ExportMatchedData(labOut.data(), 3, lab.get());
     ExpectNear(labOut, kLabRed, 1, "exported Lab");
 
+    // Several rows, matched and untagged: the gaps between the destination's rows stay.
+    Bytes rowsOut(2 * 8, 0xEE);
+    FromBytes(2, 2, 3, kRGBRows, 1)->ExportMatchedData(rowsOut.data(), 8, lab.get());
+    ExpectNear(rowsOut, WithStep(kLabRows, 6, 8), 1, "exported rows of Lab");
+    rowsOut.assign(rowsOut.size(), 0xEE);
+    FromBytes(2, 2, 3, kRGBRows, 0)->ExportMatchedData(rowsOut.data(), 8, lab.get());
+    EXPECT_EQ(rowsOut, WithStep(kRGBRows, 6, 8));
+
     // A destination row too short for the pixels, or no profile: nothing is written.
     Bytes small(4, 0xEE);
     LogRecorder log;
@@ -120,6 +149,15 @@
     EXPECT_EQ(canvas->ColourProfile(), 1);
     ExpectNear(RoiBytes(*canvas), {255, 0, 0}, 12, "imported Lab red");
 
+    // Several rows with gaps between them in the source, as they are and matched.
+    const Bytes spaced = WithStep(kLabRows, 6, 8);
+    auto rows = Flat(1, 1, 1, 0);
+    rows->ImportMatchedData(2, 2, 3, spaced.data(), 8, nullptr, 0);
+    EXPECT_EQ(RoiBytes(*rows), kLabRows);
+    rows->ImportMatchedData(2, 2, 3, spaced.data(), 8, lab.get(), 1);
+    EXPECT_EQ(rows->ColourProfile(), 1);
+    ExpectNear(RoiBytes(*rows), kRGBRows, 12, "imported rows of Lab");
+
     // Four CMYK bytes are ink, not colour and alpha: the result has three channels.
     const auto cmyk = NewEmbeddedCMYKProfile();
     const Bytes paper = {0, 0, 0, 0};
@@ -166,6 +204,23 @@
     ASSERT_TRUE(out.CombineChannels(rgb, 3, a.get(), nullptr, 1));
     EXPECT_EQ(out.ColourProfile(), 1);
     EXPECT_EQ(RoiBytes(out), Bytes({1, 3, 5, 7, 2, 4, 6, 8}));
+
+    // Three rows of nine pixels: the combined rows take a longer step than the planes' rows.
+    Bytes values[4];
+    Bytes interleaved;
+    for (int i = 0; i < 9 * 3; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            values[c].push_back(uint8_t(50 * c + i));
+            interleaved.push_back(values[c].back());
+        }
+    }
+    auto tallR = FromBytes(9, 3, 1, values[0]);
+    auto tallG = FromBytes(9, 3, 1, values[1]);
+    auto tallB = FromBytes(9, 3, 1, values[2]);
+    auto tallA = FromBytes(9, 3, 1, values[3]);
+    CCanvas* tall[] = {tallR.get(), tallG.get(), tallB.get()};
+    ASSERT_TRUE(out.CombineChannels(tall, 3, tallA.get(), nullptr, 1));
+    EXPECT_EQ(RoiBytes(out), interleaved);
 
     // Planes read from their own regions and row steps.
     auto wide = FromBytes(4, 1, 1, {0, 0, 3, 4});
